The known-scene rendering tests draw into a target of one fixed size. Nothing there covers a render texture that is resized between frames, although that is supported for views shown larger or smaller. Please add coverage that after a resize to a wider and to a smaller size, the next frame fills the new size, keeps the scene's proportions and uploads no mesh again.

RenderTexture::Resize promises that the same texture takes a new size and that the renderer makes its GPU copy again at the next draw. A regression there could leave a stale framebuffer, an old viewport or a wrong aspect ratio. The known scene is a good place to pin this down, because the red cube, the grey ground and the sky are easy to tell apart.

The obstacle is At. It takes an image but ignores its size, since it always passes kWidth and kHeight to PixelOf. That is right only while the image is 160 x 120. Suppose a world point projects to the middle of the view. At then reads column 80, row 60. In a 480 x 120 image the middle column is 240, so column 80 shows something else entirely. In an 80 x 60 image column 80 and row 60 are both one past the end, and GetRgba8 throws std::out_of_range.

I let At use image.Width() and image.Height() instead. The middle point then maps to column 240, row 60 in the wide image and to column 40, row 30 in the small one. For a 160 x 120 image the arguments are the same numbers as before, so such lookups keep their result. I could call PixelOf directly in the new test with the new size, but that would repeat the lookup and leave a helper that misreads any image of another size. The image already knows its dimensions, so no extra parameter is needed.

The test draws one frame first, so that the GPU copy of the target exists at the old size and the meshes are already uploaded. It then resizes to three times the width at the same height, and after that to half of both dimensions. The first size changes the aspect ratio, which matters because the fixture's hidden window is 320 x 240 and so shares the 4:3 ratio of the usual target. A camera that wrongly took its ratio from the window would go unnoticed at 160 x 120. At 480 x 120 the picture would be stretched threefold, and the pixel expected to show the ground at x = -1.6 would show what lies near x = -0.53, where the cube stands. The second size keeps the ratio but shrinks the target, which covers the other direction.

For each size the test checks the dimensions read back, the cube's red top, the grey ground beside the cube and the sky in the top right corner. The corner is there because a viewport left at a smaller old size would not reach it. The colour limits stay loose, since a different pixel grid samples slightly different points. The statistics should show two draw calls and no mesh uploads, because a resize of the target changes no mesh. I use ASSERT_EQ for the dimensions, as the pixel lookups after it only make sense when they match.

@@ -37,7 +37,8 @@
         camera = &AddCamera({0, 7, -9}, {0, 0.5f, 0}, target);
     }
     Rgba8 At(const Texture& image, Vector3 world) const {
-        auto [x, y] = PixelOf(*camera, world, kWidth, kHeight);
+        // The image's own size, so that a resized target is read in the right place too.
+        auto [x, y] = PixelOf(*camera, world, image.Width(), image.Height());
         return image.GetRgba8(x, y);
     }
 
@@ -132,6 +133,33 @@
     EXPECT_EQ(renderer->LastFrameStats().textureUploads, 0);
     const Texture image = renderer->ReadPixels(*target);
     EXPECT_GT(At(image, {0, 2, 0}).r, 200) << "the cube is drawn";
+}
+
+// A view shown larger or smaller: the same target, drawn at its new size and proportions.
+TEST_F(KnownSceneTest, AResizedTargetIsDrawnAtItsNewSize) {
+    renderer->DrawFrame();  // the target has a GPU copy of the old size from here on
+    for (const PixelSize size :
+         {PixelSize{kWidth * 3, kHeight}, PixelSize{kWidth / 2, kHeight / 2}}) {
+        SCOPED_TRACE(size.width);
+        target->Resize(size.width, size.height);
+        renderer->DrawFrame();
+        EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
+        EXPECT_EQ(renderer->LastFrameStats().meshUploads, 0) << "the meshes did not change";
+        const Texture image = renderer->ReadPixels(*target);
+        ASSERT_EQ(image.Width(), size.width);
+        ASSERT_EQ(image.Height(), size.height);
+
+        const Rgba8 top = At(image, {0, 2, 0});
+        EXPECT_GT(top.r, 200) << "the cube's lit top face";
+        EXPECT_LT(top.g, 40);
+        // Beside the cube; in a picture stretched to the wide size the cube would be here.
+        const Rgba8 ground = At(image, {-1.6f, 0, -0.5f});
+        EXPECT_GT(ground.r, 90);
+        EXPECT_NEAR(ground.r, ground.g, 12) << "grey ground, not the red cube";
+        const Rgba8 corner = image.GetRgba8(size.width - 1, size.height - 1);
+        EXPECT_GT(corner.b, 200) << "the sky reaches the far corner";
+        EXPECT_GT(corner.b, corner.r + 20);
+    }
 }
 
 TEST_F(KnownSceneTest, WhatIsBehindTheCameraIsCulled) {
